Clearing the download caches can report the wrong outcome. If a file disappears while its folder is being cleared, for example because a download finishes and its partial file is renamed, clearing stops with an error and leaves the remaining files. A cache folder that cannot be examined, in contrast, is passed over as if it were clean.

Entries that are already gone should not count as failures, and a file renamed within its folder meanwhile should normally still be cleared. A folder that cannot be examined should be reported as a failure. Neither this nor the partial-download cleanup should delete from a folder it is still reading.

The clearing walk assumes that a folder stays still while it is being emptied, and nothing guarantees that. `clear_dir` steps a `directory_iterator`, asks for the `symlink_status` of each entry, and either descends into it or removes it. Time passes between those steps, and a download running in the same cache can rename or delete its own file in the meantime.

There are two moments at which a vanished entry hurts today. If it is gone before `symlink_status`, that call sets `ec` to the "no such file" error, the loop breaks, and the whole clearing fails with the system's text for a missing file, attached to the folder's path. If it is gone between the status check and the deletion, `fs::remove` returns false with no error, and the code substitutes `std::errc::io_error`. The technician then reads about an input/output error that never happened.

Both outcomes are wrong for the same reason: the point of the operation is that the file is no longer there, and it isn't. What makes this costly is that the first failure ends the walk, so one file that vanished on its own leaves everything after it in place.

Take a folder holding `a.apk`, `b.apk.Xy12Zq.part` and `c.apk`, read in that order, where the download of `b.apk` finishes just after `a.apk` is deleted. Under the present lines the status check on the partial file fails, the result has `removed` equal to 1 and a failed status, and `c.apk` stays. The result I want is `removed` equal to 3 and a good status.

Reaching 3 takes more than ignoring the missing name. If I only skip the partial file, the pass deletes `a.apk` and `c.apk` and returns success while `b.apk` sits in the folder under its new name, which may not be in the listing already read. That would trade a false failure for a false success. So a pass notes whether any entry vanished before it could be deleted, and in that case the folder is read again. In the example the second pass finds `b.apk`, deletes it, sees nothing vanish, and ends.

The repetition needs a limit, because a busy download could in principle keep creating and renaming files for as long as I keep looking. Three passes is a modest bound: one rename is picked up by the second pass, and a further one by the third. In the ordinary case nothing vanishes and there is exactly one pass, so a quiet cache costs no extra reads. If entries still vanish in the third pass, I accept the result as it is, since each of those names is gone and calling that a failure would bring the original problem back.

The walk can also disturb itself, because it deletes entries from a directory whose iterator is still open. The standard leaves unspecified whether an iterator still returns an entry that was removed after the iterator was constructed. If it does return one, the present code meets its own deletion as a missing file and fails. Some file systems, network ones in particular, may also skip neighbouring entries when the directory shrinks during the read. Collecting the paths first and deleting afterwards avoids both.

`remove_partials_in` has the same shape: an open iterator with `fs::remove` called inside the loop. It ignores errors on single entries, so it does not fail falsely, but it can miss files for the same reason. Startup cleanup goes through it for the caches and the root folder, so it should use the same listing helper. A single helper also keeps the hand-stepped iterator, which exists because the range-for increment throws, in one place.

The helper has to handle a read that fails half-way. Today the entries read before the failure are processed, and in `clear_dir` the error is reported afterwards. I keep that: `list_dir` returns what it read and leaves the reason in `ec`. `clear_dir` deletes those entries and then fails with the read error, while `remove_partials_in` handles the entries and moves on. One read error does need different treatment: if the folder itself has vanished, there is nothing left to clear, so that counts as done.

The opposite mistake is in `clear_folders`. It calls `fs::is_directory(dir, ec)` and continues on false without looking at `ec`. For a folder that was never created this is right. For a folder whose parent denies search permission, the status call also fails, `is_directory` is also false, and the folder is skipped with `removed` at 0 and a good status, although it may be full of files.

I can't separate these two cases by testing `ec` alone, because a missing path sets it too. The type of the returned `file_status` does separate them: `not_found` means that the path does not exist, whereas a permission error gives another type together with an error. So I ask for `fs::status` once, skip on `not_found`, fail on any other error with the text from `describe`, and skip a path that exists but is not a directory, as happens today. With the unsearchable parent, the result becomes a failure that gives the system's permission text and the folder's path. It also stops the loop, just as a failure inside `clear_dir` does.

I considered going on past real errors and collecting them, but the first-failure contract is deliberate, and the settings page presumably shows that one sentence. A file that is locked or protected still ends the walk with the system's error and the file's path. I also keep the folder's path in the message when an entry's status cannot be read, so that existing texts do not shift. Holding a listing in memory costs one path per entry, which is small for a download cache, and it means that no directory handle stays open during recursion.

The counter needs care as well. `removed` should count only what this walk deleted, so it goes up only when `fs::remove` returns true. A file that someone else took away adds nothing, and neither does re-reading a folder, because entries deleted in the first pass do not appear in the second. Links are still tested before descending, so they are deleted as entries and never followed.

Tests can pin down the stable parts: a nested tree is emptied with the exact count, its folders remain, and a missing folder gives success with 0 removed. On systems with permission bits, a cache folder beneath a parent without search permission should give a failed status, provided the test does not run as a privileged user. The rename race is hard to trigger reliably from outside, so I would not add a timing-dependent test for it. A folder with a few hundred partial files is still a useful check that the startup cleanup deletes every old one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 namespace vek::maintenance {
 
@@ -36,6 +37,22 @@
   return QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(ec.message()), to_qstring(where));
 }
 
+// Whether the error only says that the path is no longer there.
+bool is_gone(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory;
+}
+
+// What a folder holds, read to the end before the caller deletes any of it: deleting from a
+// folder that is still being read can make the system skip entries, or give one that is already
+// deleted. When the read fails half-way, `ec` says why and the entries before it are returned.
+std::vector<fs::path> list_dir(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(dir, ec);
+  // Stepped by hand: the range-for's increment throws when a read fails half-way.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+  return entries;
+}
+
 bool is_link(const fs::path& p, const fs::file_status& st) {
   if (fs::is_symlink(st)) return true;
 #ifdef Q_OS_WIN
@@ -47,27 +64,55 @@
 #endif
 }
 
-bool clear_dir(const fs::path& dir, ClearResult& result) {
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  // Stepped by hand: the range-for's increment throws when a read fails half-way.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path p = it->path();
+bool clear_dir(const fs::path& dir, ClearResult& result);
+
+// One pass over a folder. Sets `vanished` when an entry went away before it could be deleted,
+// which is no failure: the file is gone, as it should be.
+bool clear_pass(const fs::path& dir, ClearResult& result, bool& vanished) {
+  std::error_code read_ec;
+  const std::vector<fs::path> entries = list_dir(dir, read_ec);
+  for (const fs::path& p : entries) {
+    std::error_code ec;
     const fs::file_status st = fs::symlink_status(p, ec);
-    if (ec) break;
+    if (st.type() == fs::file_type::not_found) {
+      vanished = true;
+      continue;
+    }
+    if (ec) {
+      result.status = fail(describe(ec, dir));
+      return false;
+    }
     if (fs::is_directory(st) && !is_link(p, st)) {
       if (!clear_dir(p, result)) return false;
       continue;
     }
-    if (!fs::remove(p, ec) || ec) {
-      result.status = fail(describe(ec ? ec : std::make_error_code(std::errc::io_error), p));
+    const bool removed = fs::remove(p, ec);
+    if (ec && !is_gone(ec)) {
+      result.status = fail(describe(ec, p));
       return false;
     }
-    ++result.removed;
-  }
-  if (ec) {
-    result.status = fail(describe(ec, dir));
+    if (removed)
+      ++result.removed;
+    else
+      vanished = true;
+  }
+  // A folder that went away itself has nothing left to clear.
+  if (read_ec && !is_gone(read_ec)) {
+    result.status = fail(describe(read_ec, dir));
     return false;
+  }
+  return true;
+}
+
+// Looks again when an entry vanished: a download that ends renames its partial file, and the new
+// name may be missing from the list already read. The limit keeps a busy folder from holding
+// the walk for ever.
+bool clear_dir(const fs::path& dir, ClearResult& result) {
+  constexpr int max_passes = 3;
+  for (int pass = 0; pass < max_passes; ++pass) {
+    bool vanished = false;
+    if (!clear_pass(dir, result, vanished)) return false;
+    if (!vanished) break;
   }
   return true;
 }
@@ -92,9 +137,8 @@
 void remove_partials_in(const fs::path& dir, bool recurse, fs::file_time_type older_than,
                         int& removed) {
   std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path p = it->path();
+  // When the read fails half-way, the entries before the failure are still handled.
+  for (const fs::path& p : list_dir(dir, ec)) {
     std::error_code entry_ec;
     const fs::file_status st = fs::symlink_status(p, entry_ec);
     if (entry_ec || fs::is_symlink(st) || is_junction(p)) continue;
@@ -143,7 +187,15 @@
     for (const QString& folder : folders) {
       const fs::path dir = to_path(folder);
       std::error_code ec;
-      if (!fs::is_directory(dir, ec)) continue;
+      const fs::file_status st = fs::status(dir, ec);
+      // A folder that does not exist has nothing to clear, but one that cannot be examined may
+      // hold files and must not pass for empty.
+      if (st.type() == fs::file_type::not_found) continue;
+      if (ec) {
+        result.status = fail(describe(ec, dir));
+        break;
+      }
+      if (!fs::is_directory(st)) continue;
       if (!clear_dir(dir, result)) break;
     }
   } catch (const std::exception& e) {
